The edit menu's tests pin where the cursor stops at the top and bottom of the sheet, but not the way between. Check that each Down from the opening row to the last item slot moves the cursor one row and leaves a single glyph showing.

The existing cursor case is about the two ends: its comment has one Up reach row 2, three more stay there, and thirty Downs stop at row 22. Thirty is far more than the distance, so the count says little about the size of a step. If a Down moved two rows and was still held at 22, the cursor would end up in the same place. A glyph left behind on a row the cursor has passed is a similar fault, and it shows only when the other rows are looked at too.

I want one walk that looks at the whole sheet after every key. The harness gives me this cheaply, because it keeps a frame for each key waited for, and `mark()` names the frame that the next key will be waited for on. So I take the mark once the sheet is open, queue nineteen Downs, and step through the frames and the rows 3 to 22 together. Comparing the label on each row would repeat what the sheet's own test is for, so I prefer a small helper, `cursorRows`, that returns the rows whose text from column 5 begins with the glyph. Comparing that list with a single expected row catches a wrong step, a missing cursor and a stale glyph in one check, and a failure prints the rows found.

With correct behaviour the opening frame gives {3}, the next {4}, and the last {22}. With a two-row step the second frame would give {5}, and with a glyph that is not erased it would give {3, 4}. Both fail at the first Down, while a check of the final position alone could pass for the two-row step.

The helper scans rows 1 to 23, so a glyph drawn just outside the menu's rows is caught as well. I queue a "4" after the Downs so that the frame on row 22 is one where a real key is waited for, not the end of the input. That key should do nothing on the sheet, and the frames I read all come before it is handled.

@@ -9,6 +9,15 @@
 using testing::EditorHarness;
 using testing::rowText;
 using testing::textAt;
+
+// The rows that show the cursor glyph, looked for on the menu's rows 2 to 22 and one row beyond
+// each end.
+std::vector<int> cursorRows(const ScreenModel& sheet, const std::string& glyph) {
+  std::vector<int> rows;
+  for (int row = 1; row <= 23; ++row)
+    if (textAt(sheet, row, 5).starts_with(glyph)) rows.push_back(row);
+  return rows;
+}
 
 // Keys are queued first and handled only in run(), so a frame is named by its mark before it
 // exists and read afterwards.
@@ -61,6 +70,18 @@
   EXPECT_EQ(textAt(h.lastFrame(), 2, 7), "Name > > > >:");
 }
 
+// From row 3, where the sheet opens, nineteen Downs lead to row 22; each has a frame of its own.
+TEST(EditMenu, EachDownMovesTheCursorOneRow) {
+  EditorHarness h;
+  h.openSheet(7);
+  std::size_t frame = h.mark();
+  h.press(key::down, 19);
+  h.press("4");  // ignored on the sheet; the keys then run out
+  h.run();
+  for (int row = 3; row <= 22; ++row, ++frame)
+    EXPECT_EQ(cursorRows(h.frame(frame), h.glyph), std::vector<int>{row});
+}
+
 // The sheet opens with the cursor on row 3, so one Up reaches row 2 and three more must leave it
 // there. From row 2, thirty Downs would reach row 32 if nothing stopped them at 22.
 TEST(EditMenu, CursorStaysWithinRowsTwoToTwentyTwo) {
